Make refused or impossible requests on scene objects understandable. Moving an object under itself is reported as a move under "its own child", and the line does not say which parent was asked for. A component type that cannot be created is reported without the object concerned. Moving an object that has already left the scene is not checked at all, and a NaN or infinite world position is stored silently. Each of these cases should write an error line that names the object and the reason. A position that is not finite should leave the local position unchanged.

The cycle check in `setParent` starts its walk at the new parent itself, so one branch handles two different mistakes. Calling `setParent` on an object named Box with Box itself as the parent gives "cannot move 'Box' under its own child", which is untrue. If the requested parent is Box/Lid/Handle, the message is exactly the same, and nothing in it identifies Handle. Whoever reads the trace knows which object was refused, but not which call was wrong.

I handle `parent == this` before the walk and report "cannot move 'Box' under itself". For a real cycle I keep the existing wording and append the path of the requested parent, which gives "cannot move 'Box' under its own child 'Box/Lid/Handle'". I considered separate words for a direct child and a deeper descendant, but the path already shows the depth. Keeping the old text as a prefix also suits anything that searches the trace for it.

The second gap in `setParent` comes after the cycle check. The result of `engine_->detach(this)` goes straight into `engine_->attach` without being tested. The engine documents `destroyNow` as hiding and detaching an object at once and freeing it at the end of the frame, so for the rest of that frame a component can still hold a pointer to an object that is in no list. `detach` then probably returns an empty pointer, and `attach` probably dereferences it. The pointer code calls `setParent` on its own object, so a drag that ends just after such a destroy is a plausible way to get there.

I test the pointer that `detach` returns, not `destroyed_`. An object marked by the ordinary `destroy` waits until the end of the frame and probably still sits in its list, so refusing on the flag could break a move that works today. An empty `self` is precisely the case in which there is nothing to hand to `attach`. The refusal reads "cannot move 'Box' because it is no longer in the scene". What `detach` does with an unlisted object still has to be checked, but a non-empty result goes on to `attach` just as it does now.

`setWorldPosition` has a quieter problem, because it assigns whatever it computes. For a root given (NaN, 0, 0), `localPosition` becomes (NaN, 0, 0) and no line is written. Every child's world position is worked out through its parents, so the NaN spreads to the whole subtree, and the first visible sign is probably a picture missing far from the faulty call. With the check in place, the same call writes an error that contains the object's path and the point, and `localPosition` keeps its previous value.

Checking the argument alone is not enough, since a finite point can still overflow on its way into the parent's space. Take a parent at the origin, unrotated, with an x scale of 1e-37, and ask for x = 100. The division gives about 1e39, which is beyond the range of a float, so today infinity is stored. I therefore check the converted value as well, with its own reason, because here the fault lies in the parents' transforms and not in the caller's point. I word that reason generally, since a non-finite position or rotation in an ancestor can produce the same result.

Refusing is better than replacing the bad axis with 0 or clamping it. A substituted value would put the object somewhere nobody asked for and make the error look handled. The previous position is at least one that the program chose. The cost is that a caller passing NaN in every frame gets an error line in every frame, which I accept because the fault really does recur.

`setParent` with `keepWorldPosition` also goes through `setWorldPosition`, after the object has been attached. If the new parents cannot express the old world position, the move itself stands, the error line appears, and `localPosition` keeps its old numbers, now read relative to the new parent. Undoing the move would mean a second detach and attach, which is too much for such a rare case, so I state the behaviour in a comment.

In `addComponent`, the message for a type without a factory names the type but not the object. If the same call runs over several objects, the resulting lines are indistinguishable. I keep the existing sentence as the beginning and add the object's path. The function still returns null, so callers that expect null are unaffected.

Tests should pin the message for a move under itself and the one for a move under a grandchild, with the parent unchanged in both. They should also cover a move after `destroyNow`, a NaN position on a root, and the tiny-scale overflow, each with one error line, and the two position cases with an unchanged `localPosition`. An ordinary finite placement under a scaled parent should still store the same value as before and write no error.

@@ -4,14 +4,31 @@
  * refreshLive compares the result with its own last state to decide which handlers run. Until
  * placed_ is set, refreshLive does nothing, so a tree can be assembled first. Places are stored
  * relative to the parent; world values are worked out along the parent chain on each call.
+ * A move, a world position or a component type that has to be refused is reported with one error
+ * line that names the object and the reason.
  */
 #include "object.h"
 
 #include "engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False as soon as one axis is NaN or infinite.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point as error lines show it. Must also cope with the values isFinite rejects.
+std::string describePoint(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 namespace detail {
 void reportEmptyRef(const char* what) {
@@ -103,16 +120,31 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
-    // Starting at the new parent itself also refuses making an object its own parent.
+    const auto refuse = [this](const std::string& why) {
+        engine_->error("cannot move '" + path() + "' " + why);
+    };
+    if (parent == this) {
+        refuse("under itself");
+        return;
+    }
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) {
-            engine_->error("cannot move '" + path() + "' under its own child");
+            // The parent asked for may lie several levels down; its path shows where.
+            refuse("under its own child '" + parent->path() + "'");
             return;
         }
     // Must be read before detaching, while the old parent chain still applies.
     const Vec3 world = worldPosition();
     auto self = engine_->detach(this);
+    // An object that destroyNow has taken out of the tree is in no list, so there is nothing to
+    // attach.
+    if (!self) {
+        refuse("because it is no longer in the scene");
+        return;
+    }
     engine_->attach(std::move(self), parent);
+    // Where the new parents cannot express the old place, setWorldPosition reports it; the move
+    // stands and localPosition keeps its numbers.
     if (keepWorldPosition) setWorldPosition(world);
     refreshActive(parent_ ? parent_->activeInHierarchy_ : placed_);
 }
@@ -154,7 +186,20 @@
 }
 
 void GameObject::setWorldPosition(Vec3 p) {
-    localPosition = parent_ ? parent_->worldToLocal(p) : p;
+    // A refused point leaves localPosition alone: a stored NaN would spread to every child.
+    if (!isFinite(p)) {
+        engine_->error("cannot place '" + path() + "' at " + describePoint(p) +
+                       ": the position is not finite");
+        return;
+    }
+    // A finite point can still overflow here, for example when a parent's scale is tiny.
+    const Vec3 local = parent_ ? parent_->worldToLocal(p) : p;
+    if (!isFinite(local)) {
+        engine_->error("cannot place '" + path() + "' at " + describePoint(p) +
+                       ": its parents' transforms give no finite local position");
+        return;
+    }
+    localPosition = local;
 }
 
 Vec3 GameObject::worldScale() const {
@@ -180,7 +225,8 @@
 Component* GameObject::addComponent(const TypeInfo& type) {
     // Callers must expect null for a type without a factory.
     if (!type.make) {
-        engine_->error("component type " + type.name + " cannot be created on its own");
+        engine_->error("component type " + type.name + " cannot be created on its own, so '" + path() +
+                       "' does not get it");
         return nullptr;
     }
     auto c = type.make();
